The tests that inspect the DLL's file on disk say too little when they fail. If its path does not fit into MAX_PATH characters, they use a truncated path, and a failed path look-up silently yields an empty one. If the version resource is missing or unreadable, the output shows only a false condition, without the Windows error. An empty version block passes as found, and a problem with the version numbers can keep the product name from being checked. Make these tests work with long paths, report the failing Windows call and its error, and check the product name independently.

Two tests here depend on the DLL's file rather than on its loaded headers: StaysSmall, which asks for the file size, and CarriesItsVersion, which reads the version resource. Both get the path from PathOf, so a weakness there affects both. CarriesItsVersion adds weaknesses of its own, because it makes three version API calls in a row, leaves the result of the first unchecked and reports each of the other two only as a boolean.

PathOf gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes the string to the returned value. That is correct for a short path. For a path that does not fit, the function truncates the text and returns the buffer size. For a path of 300 characters, the present code therefore keeps 260 characters, of which the last is the terminating zero, and so names a file that is not the DLL. The size test and the version test then fail for a reason that has nothing to do with size or version.

The other result, 0, is a failure. The current comment accepts it and lets an empty path through. With an empty path, file_size throws an exception about a file that cannot be found, and GetFileVersionInfoSizeW returns 0. By then the error code that would explain the failed look-up has probably been overwritten, so it has to be read where the call fails.

I make PathOf loop. A length of 0 throws, a length below the buffer size is a complete path, and any other length means truncation, so the buffer doubles and the call is repeated. For a 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to 300. A path of 100 characters still takes one call and gives the same string as today. The comparison has to be strictly less than, because a result equal to the buffer size is exactly the truncated case. A single buffer of 32768 characters would also do, but the loop needs no assumption about the longest path.

For the failures I throw std::system_error from a small helper, ThrowLastError, which stores GetLastError before anything else can change it. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the output names the function and the system's reason. An ASSERT macro inside PathOf is not possible, because a fatal assertion returns from its function without a value and PathOf must return a string. Loading the DLL already reports its failures by exception, so this fits the suite.

The version test has the same kind of problem. If the file has no version resource, GetFileVersionInfoSizeW returns 0, the vector is empty, and the next call gets a size of 0. ASSERT_TRUE then prints only that GetFileVersionInfoW was false. ReadVersionResource checks both steps separately: the same file now makes it throw an error that names GetFileVersionInfoSizeW and carries its code.

VerQueryValueW needs different treatment. It can succeed for a block that has no value and then reports a size of 0. The current code passes &size twice but never looks at the result, so an empty root block would count as found, and the test would go on to read version numbers through that pointer. FindValue returns null both when the block does not exist and when its size is 0. I only compare with 0, because the unit differs: the root block is measured in bytes and a text in characters. A missing block is a finding about the DLL rather than a failed system call with a documented error code, so null is a better answer here than an exception.

One detail of the signature looks odd and gets a comment. FindValue takes the vector by non-const reference although it changes nothing. Some toolchains, MinGW-w64 probably among them, declare the first parameter of VerQueryValueW as a pointer to writable memory, and a const vector would not compile there. A const_cast would hide the same fact less honestly. The returned pointer points into the vector, so each test keeps its resource in a local variable for as long as it uses the value.

The product name becomes a test of its own, NamesItsProduct. At present it comes last in CarriesItsVersion, behind an ASSERT on the root block, so a resource without that block never gets its name checked. The price is reading a small resource twice, which does not matter here. EXPECT_STREQ accepts a null pointer and prints it as NULL, so a missing name gives a readable failure without a separate assertion.

The expectations themselves remain. The first three parts of the file version are still compared with CORVANE_VERSION, and the product version must still equal the file version in both halves. The product name is looked up under the same block, 040904B0, and compared with the same text. A DLL that satisfies the present tests has a root block and a name that are not empty, so the added size check should not reject it.

Beyond the tests, only the opening comment and the includes need attention. The comment should say how a failed Windows call on the file shows up, since that is now a convention of these helpers. The helpers use std::system_error, std::wstring and std::vector directly, so I include their headers instead of relying on others to bring them in. I do not add a test for the long path itself: it would need a copy of the DLL in a deep folder, and whether that loads depends on the machine's long-path setting.

@@ -3,12 +3,16 @@
  * modules it imports, the loader flags for address randomization and non-executable data, its file
  * size and its version resource. The headers are read in memory through the PortableExecutable
  * helpers, and the path comes from the module handle, so every test inspects the very file that
- * LibraryTest loaded.
+ * LibraryTest loaded. When Windows cannot give that path or read the version resource, the helpers
+ * below throw, and the test fails with the name of the function and the system's reason.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LibraryTest.h"
 #include "PortableExecutable.h"
@@ -24,12 +28,45 @@
 
 class LibraryImage : public LibraryTest {};
 
-// GetModuleFileNameW returns the number of characters written, so resizing trims the trailing
-// zeros; a failure returns 0 and leaves an empty path.
+// Reads the error code first, before anything else can change it.
+[[noreturn]] void ThrowLastError(const char* function) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), function);
+}
+
+// GetModuleFileNameW truncates a path that does not fit and then returns the size of the buffer, so
+// the buffer grows until the returned length is below its size.
 std::wstring PathOf(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(module, path.data(), MAX_PATH));
-  return path;
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) ThrowLastError("GetModuleFileNameW");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::vector<char> ReadVersionResource(const std::wstring& path) {
+  std::vector<char> resource(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+  if (resource.empty()) ThrowLastError("GetFileVersionInfoSizeW");
+  if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data())) {
+    ThrowLastError("GetFileVersionInfoW");
+  }
+  return resource;
+}
+
+// The value of a block, which points into the resource; null when the block is missing or empty. For
+// an empty one VerQueryValueW may succeed and give the size 0. The resource is not const because some
+// toolchains declare that parameter as a pointer to writable memory.
+template <class Value>
+const Value* FindValue(std::vector<char>& resource, const wchar_t* block) {
+  void* found = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(resource.data(), block, &found, &size) || size == 0) return nullptr;
+  return static_cast<const Value*>(found);
 }
 
 TEST_F(LibraryImage, ExportsTheFunctionsUndecorated) {
@@ -74,14 +111,9 @@
 TEST_F(LibraryImage, StaysSmall) { EXPECT_LT(std::filesystem::file_size(PathOf(library_->Get())), 500'000); }
 
 TEST_F(LibraryImage, CarriesItsVersion) {
-  const std::wstring path = PathOf(library_->Get());
-  std::vector<char> resource(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()));
-
-  void* found = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", &found, &size));
-  const auto* version = static_cast<const VS_FIXEDFILEINFO*>(found);
+  std::vector<char> resource = ReadVersionResource(PathOf(library_->Get()));
+  const auto* version = FindValue<VS_FIXEDFILEINFO>(resource, L"\\");
+  ASSERT_NE(version, nullptr) << "The version resource has no version numbers.";
   const std::string number = std::to_string(HIWORD(version->dwFileVersionMS)) + "." +
                              std::to_string(LOWORD(version->dwFileVersionMS)) + "." +
                              std::to_string(HIWORD(version->dwFileVersionLS));
@@ -89,10 +121,13 @@
   // Product and file version must agree in all four parts.
   EXPECT_EQ(version->dwProductVersionMS, version->dwFileVersionMS);
   EXPECT_EQ(version->dwProductVersionLS, version->dwFileVersionLS);
+}
 
-  // Reads ProductName from the string table of that language and code page.
-  ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\StringFileInfo\\040904B0\\ProductName", &found, &size));
-  EXPECT_STREQ(static_cast<const wchar_t*>(found), L"Corvane.Native.Firewall");
+TEST_F(LibraryImage, NamesItsProduct) {
+  std::vector<char> resource = ReadVersionResource(PathOf(library_->Get()));
+  // The string table is that of language 0409, US English, and code page 04B0, UTF-16.
+  EXPECT_STREQ(FindValue<wchar_t>(resource, L"\\StringFileInfo\\040904B0\\ProductName"),
+               L"Corvane.Native.Firewall");
 }
 
 }  // namespace
